JsonField repeats the same kind check at the top of each function that takes a value out: test the JSON kind, fail with "expected ...", then go back to the raw pointer. The object variant stands three times, word for word. In integer() the check also sits in front of the clamping of large unsigned values, which hides the range check that function exists for. Please state the kind check in one place and leave each function with its own work. Results, exception texts and their order must stay exactly as they are, and the header must not change.

Seven statements in this class have one shape. They call an is_... test on value_, and if it is false they call fail() with a text that starts with "expected". The object test appears in find(), allowOnly() and members() with identical wording. The array, string, boolean and whole number tests appear once each, in elements(), text(), flag() and integer().

None of these checks is wrong today. The weakness is that the check and the read are two independent statements that only convention holds together. After the check, every function goes back to value_, which carries no sign of having been checked. Someone who adds a reader has to remember the first line, and has to copy its wording so that messages stay uniform. If the check is forgotten, the JSON library's own exception would probably surface instead, and that one does not know the place in the description.

I want the check to hand back the value it has checked. A file-local function, expectKind(), takes the field, a kind test and the name of the kind. It calls fail() on the field when the test is false, and otherwise returns a reference to the JSON. The readers then work on what expectKind() returns, so the natural way to get at the value goes through the check.

The kind test is passed as a pointer to a const member function of nlohmann::json, such as &nlohmann::json::is_array. A bool argument would also work, but then each caller would evaluate value_->is_array() itself and pass the answer along, which leaves half of the repetition in place. The library's tests are noexcept, and the file already uses std::optional and structured bindings, so it is C++17, where a pointer to a noexcept member function converts implicitly to the plain type. The alias KindTest keeps that type out of the signature.

A private member function would be the other obvious home, but it would need a declaration in the header, and the header is to stay as it is. It is not needed either, because value() and fail() are both public. Free functions in an unnamed namespace can do everything here without touching private state, and other files do not notice them.

The object case gets its own small wrapper, expectObject(), because three functions need it with the same test and the same words. I do not add such wrappers for arrays, strings or booleans. Each of those has a single reader, so a wrapper would only be one more name to look up.

integer() deserves a separate step. Today it does three things in a row: it checks the kind, converts to int64_t while clamping unsigned values, and compares with min and max. The first two answer the question which number is in the field, and they depend on neither bound. I move them into wholeNumber(), together with the comment that explains the clamp, and integer() keeps only the range comparison and its message. The nested conditional with its cast becomes an early return for signed values followed by the clamp.

The clamp is the part where a slip would do damage, so I follow one value through. Take 18446744073709551615 read with integer(-128, 127), a range that ModelSetReader really asks for. Under the present lines the value is unsigned, std::min picks 9223372036854775807, and the message is "9223372036854775807 is outside -128..127". Under the new lines is_number_unsigned() is true, so the early return is skipped, std::min compares the same two uint64_t values, and v is again 9223372036854775807 with the same message. A value of -5 is not unsigned, so it is read as int64_t directly in both versions and passes.

For a wrong kind, take a field whose JSON is the text "abc" and call elements(2) on it, as LanguageReader does for its pairs. Today is_array() is false and fail() receives "expected an array" before the size is looked at. With the new lines expectKind() builds the same text from "expected " and "an array", and it also runs before the size comparison. An array of three elements still gets as far as "expected 2 elements, found 3". In members() the empty result vector is now created before the kind is checked, but that has no effect a caller could observe, since the vector is discarded when fail() throws.

Lifetime needs a look because allowOnly() and members() now loop over expectObject(*this).items(). expectObject() returns a reference to the JSON that the field points to, not a temporary copy. The object that items() returns is bound by the range-based for loop for its whole duration, just as it is today. The rule that the parsed document must outlive its wrappers therefore neither tightens nor loosens.

Nothing else has to change. The signatures stay, so callers such as ContextTreeReader, LetterRuleReader and ModelSetReader compile as before and get the same values and exceptions. The functions in the unnamed namespace come before the first member definition and need only the headers that are already included, since std::min and std::numeric_limits are in use now.

A test for this should pin down the messages, because they are what a careless refactor would alter. I would check the full exception text for each of the five kinds with a value of a wrong kind, and the object text through find(), allowOnly() and members() separately. For integer() I would add the unsigned maximum against a range that includes -1, a value equal to min, one equal to max and one just outside each. An array of the wrong length completes the set, since its refusal must still come after the array check.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// A kind test of the JSON library, such as &nlohmann::json::is_array.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// Gives the JSON of `field` once `isKind` holds for it. Otherwise the field is refused with
+// "expected KIND", so that no reader goes on with a value of the wrong kind.
+const nlohmann::json& expectKind(const JsonField& field, KindTest isKind, const char* kind) {
+  const nlohmann::json& value = field.value();
+  if (!(value.*isKind)()) field.fail(std::string("expected ") + kind);
+  return value;
+}
+
+const nlohmann::json& expectObject(const JsonField& field) {
+  return expectKind(field, &nlohmann::json::is_object, "an object");
+}
+
+// The whole number in `field`. An unsigned value above the int64_t maximum is clamped to that
+// maximum before the cast. Cast directly, 18446744073709551615 would become -1 and pass a range
+// that includes -1.
+int64_t wholeNumber(const JsonField& field) {
+  const auto& number = expectKind(field, &nlohmann::json::is_number_integer, "a whole number");
+  if (!number.is_number_unsigned()) return number.get<int64_t>();
+  const uint64_t max = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(number.get<uint64_t>(), max));
+}
+
+}  // namespace
 
 JsonField::JsonField(const nlohmann::json& value, std::string place)
     : value_(&value), place_(std::move(place)) {}
@@ -39,15 +68,14 @@
 }
 
 std::optional<JsonField> JsonField::find(const std::string& key) const {
-  if (!value_->is_object()) fail("expected an object");
-  auto it = value_->find(key);
-  if (it == value_->end()) return std::nullopt;
+  const auto& object = expectObject(*this);
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
   return JsonField(*it, childPlace(key));
 }
 
 void JsonField::allowOnly(std::initializer_list<const char*> allowed) const {
-  if (!value_->is_object()) fail("expected an object");
-  for (const auto& item : value_->items()) {
+  for (const auto& item : expectObject(*this).items()) {
     const std::string& key = item.key();
     if (std::none_of(allowed.begin(), allowed.end(), [&key](const char* a) { return key == a; })) {
       fail("unknown member \"" + key + "\"");
@@ -56,44 +84,35 @@
 }
 
 std::vector<JsonField> JsonField::elements(std::optional<size_t> size) const {
-  if (!value_->is_array()) fail("expected an array");
-  if (size && value_->size() != *size) {
-    fail("expected " + std::to_string(*size) + " elements, found " + std::to_string(value_->size()));
+  const auto& array = expectKind(*this, &nlohmann::json::is_array, "an array");
+  if (size && array.size() != *size) {
+    fail("expected " + std::to_string(*size) + " elements, found " + std::to_string(array.size()));
   }
   std::vector<JsonField> out;
-  for (size_t i = 0; i < value_->size(); ++i) {
-    out.emplace_back((*value_)[i], place_ + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < array.size(); ++i) {
+    out.emplace_back(array[i], place_ + "[" + std::to_string(i) + "]");
   }
   return out;
 }
 
 std::vector<std::pair<std::string, JsonField>> JsonField::members() const {
-  if (!value_->is_object()) fail("expected an object");
   std::vector<std::pair<std::string, JsonField>> out;
-  for (const auto& [key, value] : value_->items()) {
+  for (const auto& [key, value] : expectObject(*this).items()) {
     out.emplace_back(key, JsonField(value, childPlace(key)));
   }
   return out;
 }
 
 std::string JsonField::text() const {
-  if (!value_->is_string()) fail("expected a text");
-  return value_->get<std::string>();
+  return expectKind(*this, &nlohmann::json::is_string, "a text").get<std::string>();
 }
 
 bool JsonField::flag() const {
-  if (!value_->is_boolean()) fail("expected true or false");
-  return value_->get<bool>();
+  return expectKind(*this, &nlohmann::json::is_boolean, "true or false").get<bool>();
 }
 
 int64_t JsonField::integer(int64_t min, int64_t max) const {
-  if (!value_->is_number_integer()) fail("expected a whole number");
-  // An unsigned value above the int64_t maximum is clamped to that maximum before the cast. Cast
-  // directly, 18446744073709551615 would become -1 and pass a range that includes -1.
-  const auto v = value_->is_number_unsigned()
-                     ? static_cast<int64_t>(std::min<uint64_t>(value_->get<uint64_t>(),
-                                                               std::numeric_limits<int64_t>::max()))
-                     : value_->get<int64_t>();
+  const int64_t v = wholeNumber(*this);
   if (v < min || v > max) {
     fail(std::to_string(v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
   }
